When a snapshot is taken, the record boards can only be checked through pictures. An end-to-end test that wants to know whether either board is open, how many hands the game record holds, each seat's latest final score or the running totals has to read pixels. Report these values as text on standard error with every snapshot, and leave the existing output as it is.

For the game record board, the snapshot handler renders a separate picture and prints `SNAPSHOT ok` or `SNAPSHOT failed` with its path. It then calls `ReportState`. The line about the picture only says that a file was written. A wrong total or a missing row therefore still gives `ok`, and a test has to compare images to notice it. Such comparisons depend on fonts and rendering, although the values are plain strings in the controls.

`HeroForm` keeps one line per settled hand in `Num`, one final score per hand in each seat's `Grade` list, and the running totals in the `sumScore` captions. I want to print those directly, together with the `Visible()` state of both boards. I prefer a separate line, `SNAPSHOT boards`, to extra fields on whatever `ReportState` prints, because a test may already match that text up to its end. I also leave out the hand record board's full breakdown: it is free text over many lines and would not fit a single line that is easy to compare.

Suppose the game record is open, the hand record board is hidden, and two hands are settled. The last scores are 8, 0, -4 and -4, and the totals are 12, -4, -4 and -4. Today the board yields only its picture line. Afterwards the output also has `SNAPSHOT boards score=0 hero=1 rows=2 last=8,0,-4,-4 sums=12,-4,-4,-4`. Before any board has been created, the same snapshot adds `SNAPSHOT boards score=0 hero=0 rows=0 last= sums=`. Printing the line even then means that a test can always wait for it instead of having to interpret its absence.

The report must not change what it observes. `Score()` and `Hero()` create the boards on first use, so I go through `ScoreIfLoaded()` and `HeroIfLoaded()`, which give a null pointer for a board that does not exist. A board that is loaded but hidden reports 0 for its open flag, while a hidden game record still reports its rows and scores. `last` takes the final line of each seat's own list, so an empty list gives an empty field. The commas are always written for a loaded board, which keeps the seat positions fixed; an array element that is not loaded also leaves its field empty rather than raising a subscript error.

The new line comes right after `ReportState`, so the order of the earlier output is unchanged, and the `SCREEN` line, where there is one, still follows. A test should pin down the line before any board exists, after one and after two settled hands, and with the game record opened and then hidden again. In that last case only `hero` should change. It should also check that taking a snapshot does not create a board. How the scores are formatted is decided where the lists are filled, so the expected strings still have to be checked against that code.

@@ -48,6 +48,38 @@
   }
 }
 
+// One text per relative seat 0..3, joined with commas; a seat whose element is
+// not loaded leaves its place empty.
+template <typename T, typename TextOf>
+std::string JoinSeats(const plat::ControlArray<T>& seats, TextOf textOf) {
+  std::string joined;
+  for (int r = 0; r < 4; ++r) {
+    if (r > 0) joined += ',';
+    if (seats.Exists(r)) joined += textOf(seats[r]);
+  }
+  return joined;
+}
+
+// The record boards as text: whether each is open, and the game record's row
+// count, latest final scores and running totals, also while it is hidden.
+// Never creates a board.
+void ReportBoards() {
+  const mj::ScoreForm* score = mj::ScoreIfLoaded();
+  const mj::HeroForm* hero = mj::HeroIfLoaded();
+  int rows = 0;
+  std::string last, sums;
+  if (hero) {
+    rows = hero->Num.ListCount();
+    last = JoinSeats(hero->Grade, [](const plat::ListBox& list) {
+      const int n = list.ListCount();
+      return n > 0 ? list.List(n - 1) : std::string();
+    });
+    sums = JoinSeats(hero->sumScore, [](const plat::Label& label) { return label.Caption(); });
+  }
+  std::fprintf(stderr, "SNAPSHOT boards score=%d hero=%d rows=%d last=%s sums=%s\n", score && score->Visible() ? 1 : 0,
+               hero && hero->Visible() ? 1 : 0, rows, last.c_str(), sums.c_str());
+}
+
 void OnSignal(int) {
   const char c = 1;
   (void)!write(g_pipe[1], &c, 1);  // async-signal-safe; the loop does the work
@@ -81,6 +113,7 @@
       std::fprintf(stderr, "SNAPSHOT %s %s\n", heroOk ? "ok" : "failed", heroPath.c_str());
     }
     ReportState(folder, count);
+    ReportBoards();
     // On a real X server the whole screen too, with the side windows over the table.
     if (QGuiApplication::platformName() == "xcb") {
       const std::string screenPath = folder + "/screen-" + std::to_string(count) + ".png";
